The feed fuzz target accepts a parsed feed without looking at its signatures or at the text that the feed's signature covers. It also accepts a download name that Windows keeps for a device, such as "nul.bin". The update headers promise specific results for these cases, so a regression there would go unnoticed during fuzzing. The target should fail when a sound feed breaks those promises, and its opening comment should state them too.

The target parses arbitrary bytes as a feed and aborts when a feed that was accepted breaks a promise. After the version check it goes straight on to `SafeFileName(feed->fileUrl)`. The condition on the name covers emptiness, a leading dot, the 200-byte limit, slashes, backslashes and a UTF-8 round trip. `UpdateFeed.h` promises more than that: `signature` and `feedSignature` are each 64 bytes or empty, and `CanonicalForm()` has an exact line-by-line layout. `FileNames.h` likewise promises that the result is never a name Windows keeps for a device.

The device name shows the gap most plainly. Suppose `SafeFileName` returned "nul.bin". It is not empty, starts with "n", takes 7 bytes and has no separator, so the present condition lets it through. With the new check, the part before the first dot becomes "NUL" in upper case and the target aborts. The documented result "_nul.bin" gives "_NUL", which matches no device, so it still passes. I compare only the part before the first dot because Windows ignores the extension here, and I convert it to upper case because Windows ignores case as well.

For the signed text, I build the expected bytes in the target from the parsed fields and compare the whole result with `CanonicalForm()`. Take version "11.3.0", url "korvane-11.3.0.tar.xz" and size 123456. The expected text is "korvane-feed 1", those three values and the lower-case hex digest, each followed by a newline. If `CanonicalForm()` lost the last newline or wrote the resolved URL in place of `urlText`, the present lines would not object, whereas the comparison aborts. This matters because a download with a public key requires both signatures, and a changed layout would make a correctly signed feed fail verification.

I considered writing the parsed feed back out as JSON and parsing it again. That would test Qt's JSON writer as much as this program, and escapes such as an unpaired surrogate in the url may not survive the trip, so the target could abort on a feed that was handled properly. Counting the lines of the canonical form would be weaker than comparing all of it, and it would rest on an assumption about newlines in `urlText` that the header does not state. Comparing bytes needs no such assumption, since both sides start from the same `urlText`.

Signatures need care because they are optional in the parser. An empty array must stay acceptable, so I reject only a signature that is present and not 64 bytes long. The device check covers CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. I leave out rarer spellings, because the header does not say which of them it means.

The two helpers go in an anonymous namespace, so they stay local to this target, and they need only the Qt types already in use here. Useful seeds are a feed with both signatures, one with neither, and one whose url ends in a device name with an extension. The implementations behind the headers probably satisfy all of this already, but running the existing corpus still has to confirm it.

@@ -2,7 +2,9 @@
 // network: any bytes read as a sound feed (or range) or are refused with a reason. A sound feed's
 // version is a short run of ASCII letters, digits and punctuation, and the file name made from its
 // URL is one name that fits: no directory part, no control, format or reserved character, no
-// leading dot, no unpaired surrogate, at most 200 bytes of UTF-8.
+// leading dot, no unpaired surrogate, no name Windows keeps for a device, at most 200 bytes of
+// UTF-8. Each of the feed's signatures is empty or 64 bytes, and the text its "feedSignature"
+// covers is laid out as UpdateFeed.h says.
 //   input: the Content-Range header, a newline, then the feed's JSON
 #include "FuzzInput.h"
 
@@ -14,6 +16,32 @@
 #include <cstdlib>
 
 using namespace Korvane::Client::Services::Update;
+
+namespace {
+
+// What "feedSignature" signs, put together from the layout in UpdateFeed.h and not by CanonicalForm().
+QByteArray ExpectedCanonicalForm(const UpdateFeed &feed)
+{
+    QByteArray text("korvane-feed 1\n");
+    text += feed.version.toUtf8() + '\n';
+    text += feed.urlText.toUtf8() + '\n';
+    text += QByteArray::number(feed.size) + '\n';
+    text += feed.sha256.toHex() + '\n';
+    return text;
+}
+
+// Whether Windows keeps `name` for a device: case and all from the first dot on do not matter.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") {
+        return true;
+    }
+    return stem.size() == 4 && (stem.startsWith(QStringView(u"COM")) || stem.startsWith(QStringView(u"LPT")))
+        && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,7 +64,17 @@
                 [](QChar c) { return c.unicode() < 0x21 || c.unicode() > 0x7e || c == u'<' || c == u'>'; })) {
             std::abort();
         }
+        if ((!feed->signature.isEmpty() && feed->signature.size() != 64)
+            || (!feed->feedSignature.isEmpty() && feed->feedSignature.size() != 64)) {
+            std::abort();
+        }
+        if (feed->CanonicalForm() != ExpectedCanonicalForm(*feed)) {
+            std::abort();
+        }
         const QString name = SafeFileName(feed->fileUrl);
+        if (IsDeviceName(name)) {
+            std::abort();
+        }
         if (name.isEmpty() || name.startsWith(u'.') || name.toUtf8().size() > 200 || name.contains(u'/')
             || name.contains(u'\\') || QString::fromUtf8(name.toUtf8()) != name) {
             std::abort();
